The export window tests can hide a stalled or missing export. The wait for an export gives up silently after about 30 seconds, so a stall only surfaces as a puzzling mismatch in a later check. The cancel test also passes when no export was running at the moment of the cancel, which means it proves nothing. Please make these tests fail at the wait itself, saying whether the export still runs and which messages came, and make the cancel test insist on a running export. A test that stops early should also leave no export folder behind.

`WaitWhileRunning` pumps the event loop in steps of 20 ms, at most 1500 times, while `dlg.IsRunning()` holds. It then pumps 100 ms more and returns nothing. The caller therefore cannot tell an export that ended from one that was still working when the loop ran out. That is the root of the problem: the helper knows the answer and throws it away.

Take an export that hangs in the first test. Under the present lines the loop uses up its 1500 rounds, about 30 seconds, and the test carries on as if the export were over. No result message has come, so `ASSERT_EQ(answerer.Seen().size(), 1u)` reports 0 against 1. That reads like a missing message box, not like a stuck worker thread. Under the new lines the wait itself fails with "the export is still running after 30 s; messages answered: 0, expected: 1", which points at the right place.

The cancel test has a worse gap. `CExportDlg::reject` cancels a running export and otherwise just closes the dialog. Suppose `OnExport` returned without starting anything and without a message. `IsRunning()` would be false, `reject` would close the window, and the wait would end at once. The dialog would be invisible, `Seen()` would be empty and `cancelled.mp4` would not exist, so those three checks would pass although no cancel took place. The test needs to establish its own precondition.

I therefore assert `dlg.IsRunning()` right after `Pump(200)` and before `dlg.reject()`. This does not make the test stricter for a healthy program. If the export had already finished within those 200 ms, its result message would have been answered and the existing expectation that `Seen()` is empty would fail anyway. The new assertion gives that case a clear name, and it also catches the case where nothing ever started.

For the wait I use `WaitFor`, which pumps until a condition holds, takes a limit in milliseconds and returns whether the condition was met. It is exactly the missing result, so a hand-written loop with its own counter is no longer needed. I keep the limit at 30 seconds, because the aim is to report a stall and not to change how much time a slow machine gets. Simply returning a `bool` from the old loop would work too, but the failure would then say only that something was false. A `::testing::AssertionResult` can carry the state of the dialog and the texts of the messages answered so far.

The condition covers two things: the export is no longer running, and at least the expected number of messages has been answered. At present the result message has only the fixed 100 ms after the worker ends, and a loaded machine could exceed that if the message opens late. Waiting for the count removes that dependence. I still pump 100 ms afterwards, because a surplus message needs a chance to appear. That matters most in the cancel test, where the expected count is 0 and the condition holds as soon as the export has ended.

The counts differ by place. The first export expects 1 message. The export of the camera without footage expects 2, because the same `ModalAnswerer` is still alive and `Seen()` accumulates. In the loop over the cases the number is `c.seen.size()`, since each case lists the messages it expects. The helper succeeds at that count or above and leaves the exact comparison to the existing `ASSERT_EQ` lines, which all stay. A surplus message is therefore still rejected where it is rejected today.

Making the wait an `ASSERT_TRUE` adds another way to leave the loop early, and that exposes a weakness that is already there. `std::filesystem::remove_all(out)` is the last statement of its test, so the existing `ASSERT_EQ` inside the loop already skips it when it fails, and the folder beside the recordings stays on disk. I move the removal into a `TearDown` of the fixture, which gtest runs after a failed assertion as well. The path there has to match the value of `out`, which I must check when I write it.

`TearDown` uses the overload of `remove_all` that takes an `std::error_code`, so a test that never made the folder has nothing to fail on and a removal problem does not throw out of the cleanup. It then calls `TempDatabaseTest::TearDown()`, so the base class does its own cleaning as before. A local guard object in the one test would also work, but the fixture is the usual place for this and needs no extra type. When a wait fails, the dialog is destroyed as the test body returns, and its destructor probably cancels and joins the worker; this path exists today too, through the assertions that follow the wait.

These are tests themselves, so what they should pin down is their own honesty. In a good run every wait succeeds and the later checks see the same messages, files and dialog state as now. To confirm the change, I would temporarily skip the call to `OnExport` in the cancel test and see that it fails at the new precondition, where the present version lets the three following checks pass.

@@ -53,13 +53,34 @@
         // the dialog queries.
         WaitForRows();
     }
-    static void WaitWhileRunning(const CExportDlg& dlg)
-    {
-        // At most 1500 × 20 ms, about 30 seconds, then 100 ms more so the result message can open
-        // and be answered.
-        for (int i = 0; i < 1500 && dlg.IsRunning(); ++i)
-            Pump(20);
+    void TearDown() override
+    {
+        // The folder for exports beside the recordings goes here, not at the end of the test that
+        // makes it, since a failed ASSERT skips that end.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir + "-out", ignored);
+        TempDatabaseTest::TearDown();
+    }
+    // Pumps until the export of `dlg` has ended and `answerer` has answered at least `messages`
+    // boxes since it was made, at most 30 seconds. A failure says what was still missing and
+    // which messages came.
+    static ::testing::AssertionResult ExportEnds(const CExportDlg& dlg, const ModalAnswerer& answerer,
+                                                 std::size_t messages)
+    {
+        constexpr int kLimitSeconds = 30;
+        const bool ended = WaitFor(
+            [&] { return !dlg.IsRunning() && answerer.Seen().size() >= messages; }, kLimitSeconds * 1000);
+        // 100 ms more, so that a message nobody expects can open and be noted too.
         Pump(100);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (dlg.IsRunning() ? "the export is still running" : "the export is not running") << " after "
+                << kLimitSeconds << " s; messages answered: " << answerer.Seen().size()
+                << ", expected: " << messages;
+        for (const QString& text : answerer.Seen())
+            failure << "\n  " << text.toStdString();
+        return failure;
     }
 };
 
@@ -75,7 +96,7 @@
     dlg.OnExport();
     // OnExport returns while the export still runs, or has already shown its message.
     EXPECT_TRUE(dlg.IsRunning() || !answerer.Seen().empty());
-    WaitWhileRunning(dlg);
+    ASSERT_TRUE(ExportEnds(dlg, answerer, 1));
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_TRUE(answerer.Seen()[0].startsWith(QStringLiteral("导出完成：51 个画面"))) << answerer.Seen()[0].toStdString();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -89,7 +110,8 @@
     CExportDlg empty(nullptr, 2, kStart + 1, kStart + 3);  // camera 2 recorded nothing
     empty.OutputEdit()->setText(QString::fromStdString(m_dir + "/none.mp4"));
     empty.OnExport();
-    WaitWhileRunning(empty);
+    // The answerer still holds the first export's message, so this one is its second.
+    ASSERT_TRUE(ExportEnds(empty, answerer, 2));
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_TRUE(answerer.Seen()[1].startsWith(QStringLiteral("导出失败："))) << answerer.Seen()[1].toStdString();
     EXPECT_FALSE(Exists(m_dir + "/none.mp4"));
@@ -142,7 +164,7 @@
         dlg.OutputEdit()->setText(QString::fromStdString(c.output));
         dlg.show();
         dlg.OnExport();
-        WaitWhileRunning(dlg);
+        ASSERT_TRUE(ExportEnds(dlg, answerer, c.seen.size())) << c.output;
         ASSERT_EQ(answerer.Seen().size(), c.seen.size()) << c.output;
         for (std::size_t i = 0; i < c.seen.size(); ++i)
             EXPECT_TRUE(answerer.Seen()[i].startsWith(c.seen[i])) << answerer.Seen()[i].toStdString();
@@ -152,7 +174,6 @@
         // it as output.
         EXPECT_EQ(ShellOutput("sha256sum '" + recording + "'"), before) << "the recording stays as it was";
     }
-    std::filesystem::remove_all(out);
 }
 
 TEST_F(ExportDlgTest, ACancelKeepsNothing)
@@ -166,8 +187,12 @@
     dlg.OnExport();
     // 200 ms lets the export get under way before reject cancels it.
     Pump(200);
+    // With no export running, reject only closes the window, and the checks below would hold
+    // without any cancel.
+    ASSERT_TRUE(dlg.IsRunning()) << "nothing to cancel; messages answered: " << answerer.Seen().size();
     dlg.reject();
-    WaitWhileRunning(dlg);
+    // No message is expected, so this waits for the end of the export alone.
+    ASSERT_TRUE(ExportEnds(dlg, answerer, 0));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(answerer.Seen().empty()) << "cancelled on purpose: no message";
     EXPECT_FALSE(Exists(m_dir + "/cancelled.mp4"));
